The limit tests show that a runaway converter is ended and that bad limit values are refused, but none shows that a normal conversion run with a time or memory limit still succeeds. A limit that cut every run short could go unnoticed. Please cover a small document converted to PDF in batch mode under a generous time limit, a generous memory limit, and both together.

The opening comment of this test describes one direction: a converter that passes its limit is ended, batch mode gives status 2, and standard error and the log name the limit. The cases that start at badLimitIsRefused_data cover another one, where values such as `--timeout=0` and `--timeout=ten` are refused. Neither says what happens when the limit is valid and the converter stays below it, and that is what a user who sets a limit sees most of the time.

The gap matters because failure is the expected outcome in both groups. Suppose the program took the seconds for milliseconds. A LaTeX loop would still be ended and the message would probably still quote the number the user typed, so a check of the message alone would pass. With `--timeout=120` on a one-sentence article, the same mistake would leave LaTeX 120 milliseconds. That is probably too little, and the run would give status 2 where the new test expects 0. Today no such run is made here, so no normal conversion would show the mistake.

I use the real PDF route with kPlain instead of a stand-in converter. A stand-in would have to imitate the output file that the program expects, and the test would then depend on that imitation. The runBatch helper already starts the built program without a display and returns its status and standard error, so I need no process handling of my own. The three rows are `--timeout=120`, `--memory=1000`, and the two together. Separate rows tell which limit is at fault when one fails, and the combined row shows that the two do not disturb each other. The values are generous on purpose: the test is about leaving a run alone, and a tight value would make it depend on how busy the machine is. The memory rows also cover the address space cap that each process of a limited run gets, because a cap set too low would make LaTeX fail to start or to finish.

Each row should pin down four things. The status is 0, and standard error is printed when it is not. The file fine.pdf exists and is not empty, since a status alone does not prove that a document was made. Neither standard error nor fine.log contains "its time limit" or "its memory limit", the phrases by which the program names a limit it enforced. If no fine.log were left behind, the log part of that check would hold trivially, so the status and the PDF carry the main weight. Finally, the source still equals kPlain, in line with the comment's promise that the document is never touched.

That opening comment also has to mention the new direction, because it serves as the summary of what the tests establish. The program itself needs no change: I expect it to behave this way already, and the test only holds it to that.

@@ -3,8 +3,9 @@
 // a stand-in converter that allocates without end by the memory limit (also
 // when no single process passes it, only the group together). Batch mode
 // gives status 2 and names the limit and how to raise it, on standard error
-// and in the run's log; the window says so through the prompter. The
-// document is never touched.
+// and in the run's log; the window says so through the prompter. A
+// converter that stays within its limits is left alone. The document is
+// never touched.
 
 #include "drivers/conversionrig.h"
 #include "platform/runlimits.h"
@@ -205,6 +206,35 @@
                  qPrintable(logText.right(400)));
     }
 
+    // The limits are generous, so that a busy machine does not reach them.
+    void runWithinItsLimitsIsLeftAlone_data() {
+        QTest::addColumn<QStringList>("limits");
+        QTest::newRow("time") << QStringList{"--timeout=120"};
+        QTest::newRow("memory") << QStringList{"--memory=1000"};
+        QTest::newRow("time and memory") << QStringList{"--timeout=120", "--memory=1000"};
+    }
+    void runWithinItsLimitsIsLeftAlone() {
+        QFETCH(QStringList, limits);
+        TestHome home;
+        QTemporaryDir work;
+        const QString source = work.filePath("fine.tex");
+        QFile tex(source);
+        QVERIFY(tex.open(QIODevice::WriteOnly));
+        tex.write(kPlain);
+        tex.close();
+        const BatchRun run =
+            runBatch(home.path(), work.path(),
+                     QStringList{"--convert=pdf"} + limits + QStringList{"fine.tex"});
+        QVERIFY2(run.status == 0, run.err.constData());
+        QVERIFY(QFileInfo(work.filePath("fine.pdf")).size() > 0);
+        const QByteArray log = readAll(work.filePath("fine.log"));
+        for (const char* named : {"its time limit", "its memory limit"}) {
+            QVERIFY2(!run.err.contains(named), run.err.constData());
+            QVERIFY2(!log.contains(named), log.right(400).constData());
+        }
+        QCOMPARE(readAll(source), kPlain);
+    }
+
     void badLimitIsRefused_data() {
         QTest::addColumn<QString>("option");
         QTest::newRow("no time") << "--timeout=0";
